Pulling an image keeps the engine's whole progress stream in memory and looks at it only once the transfer has ended. A long pull therefore holds text that nobody needs, and a failure the engine reports midway stays hidden until the stream closes, or is lost if the call times out or the connection drops first. A pull should hold no more than the unfinished event and fail at the first reported error, with the same exception types and engine message as today. When the engine refuses the pull outright, keeping the first 65536 bytes of its answer is enough.

Today `pull` makes one request through `call`, gets a `Response` back and then walks `r.body` with a `std::string_view`. The loop splits the text at newlines, parses each piece as JSON, skips whatever is not an object and throws at the first event with an `error` member. The logic is sound, but it starts only after `call` has returned, so the entire answer sits in `r.body` before the first event is examined.

That has two consequences. The first is memory: a pull reports progress for as long as it runs, so the text grows with the length of the pull, although an event without an `error` member is worthless as soon as it has been parsed. The second concerns the result. If `call` throws, the loop never runs, so an error event that has already arrived is discarded together with the body, and the caller learns only about the failed transfer.

The second consequence matters more to me. The service passes a limited timeout to `pull`, both when it prepares a container and when it pulls an image on its own. Suppose the engine sends an event saying that the manifest is unknown and then leaves the connection open until the limit passes. The caller then gets a plain `DockerError` for the transfer instead of `ImageNotFound`, which is the type that tells it the registry does not know the image.

The log download already has the right shape for this. `LogSink::feed` takes the payload piece by piece and returns false when it wants no more, and `SinkTarget` carries a pointer to it for the write callback. The only obstacle is that both `SinkTarget` and the last parameter of `call` name `LogSink` as their type. I want a small base class, `BodySink`, with `feed` as its one virtual function, so that a second kind of reader can use the same path.

I considered giving `call` a separate callback for pulls. That would put a second write function next to the existing one and repeat the rule that an answer other than 200 goes to the body as error text. A template parameter on `call` would avoid the virtual call, but `SinkTarget` would have to become a template as well, and a virtual call per received piece costs nothing that matters beside network traffic. The base class is the smallest step.

The new reader is `PullSink`. It keeps two things: `line_`, the part of an event whose newline has not arrived yet, and `error_`, an optional string. Curl hands over pieces of arbitrary size, so an event can be cut anywhere and one piece can also hold several events. `feed` therefore appends up to the next newline, calls `read_line` when it finds one, and goes on with the rest of the piece until the piece is used up or an error is set.

`read_line` applies the same rules as the present loop. It parses with exceptions off, ignores anything that is not a JSON object, ignores objects without `error`, and takes the string value of `error`, or its `dump()` when the value is not a string. It clears `line_` right after parsing, so finished events do not pile up. An empty line gives a discarded value and is skipped, just as it is now.

The present loop also handles a last line without a newline, because `substr` with `npos` takes everything that is left. A purely newline-driven reader would silently lose such an event, and with it perhaps the only error. That is why `PullSink` has `finish`, which reads whatever is still in `line_`. It does so only after a transfer that completed with status 200, since the tail of a broken transfer is not a trustworthy event.

As an example, take a 200 answer whose first piece is `{"status":"Pulling"}`, a newline and `{"error":"mani`, and whose second piece is `fest unknown"}` with a newline. Today both pieces are joined in `r.body`, and once the stream closes the second turn of the loop throws `ImageNotFound("manifest unknown")`. In the new code, the first `feed` parses the status event and leaves `{"error":"mani` in `line_`. The second `feed` completes the event, sets `error_` to `manifest unknown` and returns false. The exception is the same, but it no longer depends on what the engine does afterwards.

Returning false makes curl give up the transfer, which `call` reports by throwing a `DockerError` with text about the connection. That text would mislead here, so `pull` catches the exception and asks the sink. If `sink.error()` is empty, the failure is a real one and is rethrown unchanged. If it is set, `pull` carries on to the code that picks between `ImageNotFound` and `DockerError`. On that path `r` is still a default `Response`, so the check for a status other than 200 must not run, and its condition tests `sink.error()` first.

As a second example, take a stream that ends in `{"error":"disk full"}` without a newline. Today the loop reads this tail and throws `DockerError("disk full")`. In the new code `feed` only stores the text and returns true, the transfer completes, and `finish` parses it and sets `error_`. Since `mentions_missing_image` should find nothing in that message, the result is again `DockerError("disk full")`.

One difference comes with the shared path. When the engine refuses the request outright, with a 404 for instance, the answer becomes error text under the `kMaxErrorBody` limit of 65536 bytes, a limit that so far applies only to log calls. A longer answer is cut there, and if it is JSON, it probably no longer parses, so the message would be the raw text. I accept this because an engine refusal is normally one short message, and the 404 check looks at the status rather than the text. The comment on the constant should say which calls it covers.

`line_` itself has no limit. An answer that never contains a newline would still be collected whole, as it is today. I leave it that way because any limit would be an invented number, and an event longer than that number would either be skipped or fail a pull that succeeds now. With events separated by newlines, what is held at any time is one unfinished event.

A test should drive `pull` against a small local server that controls how the bytes are split. It should cover an error event cut across two writes, an error in a last line without a newline, and lines that are not JSON before a successful end. The most telling case sends a `manifest unknown` event and then keeps the connection open: `pull` must throw `ImageNotFound` well before its timeout. The log tests need to keep passing as they are, because `LogSink` gains only a base class.

@@ -3,7 +3,8 @@
  * DOCKER_TLS_VERIFY, DOCKER_CERT_PATH and DOCKER_API_VERSION into an Endpoint. CurlDockerClient
  * maps each operation to one request through call(), which builds a fresh easy handle per request
  * and turns transport failures into DockerError. Log downloads stream through LogSink, which
- * strips the engine's frame headers and aborts the transfer at a byte cap. split_command turns a
+ * strips the engine's frame headers and aborts the transfer at a byte cap. Pulls stream through
+ * PullSink, which reads the progress events and aborts at the first error. split_command turns a
  * command string into the argument words sent at creation. client_from_env pings the engine before
  * handing out a client, and global_init runs curl_global_init once however often it is called.
  */
@@ -193,17 +194,26 @@
          message.find("No such image") != std::string::npos;
 }
 
+// Takes the body of a 200 answer piece by piece as the transfer goes, so that
+// the whole of it is never held only to be read afterwards.
+class BodySink {
+ public:
+  virtual ~BodySink() = default;
+  // False stops the transfer; call() then throws, and the caller asks the sink why.
+  virtual bool feed(const char* data, std::size_t size) = 0;
+};
+
 // Log streams of a container without a TTY arrive in frames: one byte of
 // stream number, three zero bytes, a big-endian 32-bit length, the payload.
 // A stream that does not start like a frame (a TTY) is taken as it is. Fed
 // piece by piece as the transfer goes, so that only the payload is kept and
 // the transfer can stop at the cap.
-class LogSink {
+class LogSink final : public BodySink {
  public:
   explicit LogSink(std::size_t max_bytes) : max_(max_bytes) {}
 
   // False once the payload went over the cap.
-  bool feed(const char* data, std::size_t size) {
+  bool feed(const char* data, std::size_t size) override {
     // frame_left_ is 0 both at the start and after each frame, which is when the next bytes belong
     // to a header.
     while (size > 0 && !exceeded_) {
@@ -284,15 +294,65 @@
   bool exceeded_ = false;
 };
 
-// What the write callback of a call with a LogSink needs: an answer that is
+// The answer to a pull is newline-separated JSON events. An event can arrive
+// in several pieces, so a line is parsed once its newline is here and is then
+// dropped. Lines that are not JSON objects are skipped, and the first event
+// with an "error" member ends the reading.
+class PullSink final : public BodySink {
+ public:
+  // False once an event reported an error.
+  bool feed(const char* data, std::size_t size) override {
+    std::string_view rest(data, size);
+    while (!rest.empty() && !error_) {
+      const auto end = rest.find('\n');
+      line_.append(rest.substr(0, end));
+      if (end == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(end + 1);
+      read_line();
+    }
+    return !error_;
+  }
+
+  // Reads a last event that came without a newline; meant for after a complete transfer.
+  void finish() {
+    if (!error_) {
+      read_line();
+    }
+  }
+
+  // The engine's text for the failure, if an event reported one.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  void read_line() {
+    json event = json::parse(line_, nullptr, false);
+    line_.clear();
+    if (!event.is_object()) {
+      return;
+    }
+    auto it = event.find("error");
+    if (it != event.end()) {
+      error_ = it->is_string() ? it->get<std::string>() : it->dump();
+    }
+  }
+
+  // Holds the part of an event whose newline has not arrived yet.
+  std::string line_;
+  std::optional<std::string> error_;
+};
+
+// What the write callback of a call with a BodySink needs: an answer that is
 // not a 200 is an error text and goes to the body instead.
 struct SinkTarget {
   CURL* handle;
-  LogSink* sink;
+  BodySink* sink;
   std::string* body;
 };
 
-// Caps the error text kept from a non-200 answer; the bytes beyond the cap are read and dropped.
+// Caps the error text kept from a non-200 answer to a call with a BodySink (logs and pulls); the
+// bytes beyond the cap are read and dropped.
 constexpr std::size_t kMaxErrorBody = 65536;
 
 size_t feed_sink(char* data, size_t size, size_t count, void* user) {
@@ -518,31 +578,29 @@
     const std::string empty;
     // The empty body still goes out as a POST with a JSON content type and length 0. A timeout of
     // 0 or less means no limit.
-    Response r = call("POST", path, &empty, timeout_seconds > 0 ? timeout_seconds : 0);
-    if (r.status != 200) {
+    PullSink sink;
+    Response r;
+    try {
+      r = call("POST", path, &empty, timeout_seconds > 0 ? timeout_seconds : 0, &sink);
+    } catch (const DockerError&) {
+      // When PullSink stops the transfer at an error event, that event is reported below. Any
+      // other failure is rethrown.
+      if (!sink.error()) {
+        throw;
+      }
+    }
+    if (!sink.error() && r.status != 200) {
       const std::string message = error_message(r);
       if (r.status == 404 || mentions_missing_image(message)) {
         throw ImageNotFound(message);
       }
       throw DockerError(message);
     }
-    // A failure after the headers arrives as an "error" member in the stream.
-    std::string_view rest = r.body;
-    // The answer is newline-separated JSON events. Lines that are not JSON objects are skipped,
-    // and the first event with an "error" member fails the pull even after a 200.
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      json event = json::parse(line, nullptr, false);
-      if (!event.is_object()) {
-        continue;
-      }
-      auto it = event.find("error");
-      if (it == event.end()) {
-        continue;
-      }
-      std::string message = it->is_string() ? it->get<std::string>() : it->dump();
+    // A failure after the headers arrives as an "error" member in the stream and fails the pull
+    // even after a 200.
+    sink.finish();
+    if (sink.error()) {
+      const std::string& message = *sink.error();
       if (mentions_missing_image(message)) {
         throw ImageNotFound(message);
       }
@@ -553,7 +611,7 @@
  private:
   // timeout_seconds 0: no limit on the whole call.
   Response call(const char* method, const std::string& path, const std::string* body,
-                double timeout_seconds, LogSink* sink = nullptr) {
+                double timeout_seconds, BodySink* sink = nullptr) {
     // A fresh handle per call means that calls share no curl state.
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) {
